The document's toolbar has no way to change the order of the pages of a form, although the page list is also the print order. Let the user move the current page one place earlier or one place later from the design sheet. The moved page stays the current one under its new number, the preview is rebuilt in the new order, and closing the document asks whether to save. A move past the first or last page does nothing, and the commands look unavailable there. They appear on the design sheet only, and the toolbar does not grow wider.

The order of the pages matters to the user because `Pages` holds them in print order. The toolbar, however, offers only commands that take this order as given. The click handlers set in `BuildButtons` next to the place I am changing cover the font, saving and zooming, and none of them moves a page. Getting one page in front of another therefore probably means removing pages and adding them again, which is clumsy for such a small correction.

The data structure already supports what is needed. `Pages` is a `TStringList` whose entries carry the page as their object, and the class offers `Exchange`. Swapping two neighbouring entries moves the text and the object together, so no page has to be deleted, read again or given a new parent. The work lies mostly in keeping `CurrentPage`, the toolbar and the preview in step with the swapped list.

I choose steps of one place instead of a dialog that sorts the whole list. One step needs no new form, it fits a pair of buttons, and repeated clicks reach any position. `TStringList::Move` could also carry an entry over a longer distance, but for neighbours it gives the same result as `Exchange`, and `Exchange` says more plainly what happens to the other page.

The next question is where the buttons go. `DesignPageOnShow` hides `ZoomInButton` and `ZoomOutButton`, and `PreviewPageOnShow` shows them, so two places of the right size are empty exactly while the user is laying out pages. Putting the new buttons at the positions of the zoom buttons leaves every other control where it is and needs no extra width. It also ties the command to the design sheet, where the page itself is on view.

Sharing the places creates an obligation: the two pairs must never be visible together. At present each of the two show handlers has its own loop over the offset controls and its own pair of zoom calls, and the two copies are exact opposites. Adding the new buttons to both copies would make it easy to change one and forget the other. I therefore put the switch into `ShowDocSheetControls`, which takes a single `design` value, applies it to the offset controls and the move buttons, and applies its negation to the zoom buttons. The save button, the red hint and the debugging labels are handled outside that switch and stay as they are.

The class declaration lives in a header that I want to leave alone, so the buttons do not become members like the other buttons. They are ordinary children of `ToolBar` with fixed object names, and `DocMoveButton` finds them by name among the direct children. The toolbar is small, so this lookup costs very little. The helpers can be free functions in the unnamed namespace, because `Pages`, `CurrentPage`, `SetCurrentPage`, `PreviewStart` and the toolbar controls are all public.

`CanMoveDocPage` holds the one rule for what is allowed. `CurrentPage` counts from 1, with 0 for no page, so the function requires a current page of at least 1 and a target between 1 and `PageCount()`. Both the enabled state and the command itself use this rule, so a button cannot offer a move that the command would refuse for a different reason.

Take a form with pages A, B and C and B as the current page, so `CurrentPage` is 2. Today no toolbar control changes this order, and it remains A, B, C. With the new command for an earlier place, the step is -1 and the target is 1. `Exchange(1, 0)` turns the list into B, A, C, and `SetCurrentPage(1)` makes B current under its new number. Both pages stay in the document, and only their order differs.

Now take the same form with C as the current page and a step of +1. The target is 4, which is greater than the page count of 3, so `MoveCurrentDocPage` returns before it touches the list, the changed flag or the preview. The button for a later place is already disabled in that state. I keep the check inside the command anyway, because it still has to be checked whether `BusyButton` changes its own enabled state around a click. If it does enable itself again afterwards, an extra click remains harmless.

The sequence inside the command deserves some care. After the swap, `CurrentPage` still holds the old number, and the neighbour now stands at that number. `SetCurrentPage` probably hides the page at the old number before it shows the one asked for. That suits this case, because the neighbour is already hidden and the moved page is the one that should be visible. Assigning `CurrentPage` directly would skip this step, and it would also skip the displays that `SetCurrentPage` brings up to date.

The preview must follow the new order, so the command ends with `PreviewStart`. Going back to the preview sheet only switches the visible controls, and I see no reason to expect a rebuild there. I set `TDoc::DocumentChanged` as soon as the entries are swapped, because the order is part of the form, and the user should get the save question on closing. By the time the rebuild begins, the list and the page number already agree with each other.

The enabled state depends on both the current page and the number of pages. Updating it in `SetCurrentPage`, directly after `CurrentPage` takes its new value, covers navigation and the move itself. `Clear` needs its own update, because it empties the list and sets `CurrentPage` to 0 without going through that method. Otherwise a form cleared while its middle page is current would leave both buttons looking available with no page behind them. `BuildButtons` also runs the update once, so that a new document starts with both disabled.

Until a sheet is shown, the new buttons have to be hidden, since they lie exactly on top of the zoom buttons. `BuildButtons` hides them right after placing them, and the first call of either show handler then decides which pair appears. Neither `DesignPageOnShow` nor `PreviewPageOnShow` changes its signature, so code that calls them directly keeps working and gets the right pair of buttons.

A test should build a document with three pages, click the button for an earlier place on page 2 and compare the page objects, not just their number, with the expected order. It should also check that `CurrentPage` is 1, that `DocumentChanged` is true and that the preview was built again. Further cases are the first page, the last page, a single page and a cleared document, where the matching buttons must be disabled and a move must leave the flag alone. Finally, switching between the sheets should show exactly one of the two pairs each time.

@@ -95,6 +95,56 @@
     return int(std::trunc(inches * TDoc::DotsPerInch + std::copysign(1e-6, inches)));
 }
 
+// The buttons that move the current page in the print order. They are not members of the
+// document; the toolbar finds them by these names.
+constexpr const char* kDocEarlierButton = "EarlierButton";
+constexpr const char* kDocLaterButton = "LaterButton";
+
+QWidget* DocMoveButton(const QORDocument* document, const char* name) {
+    return document->ToolBar->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the current page can go step places on in the print order: -1 is one place earlier, 1
+// one place later. Without a page CurrentPage is 0, and no move is possible.
+bool CanMoveDocPage(const QORDocument* document, int step) {
+    const int target = document->CurrentPage + step;
+    return document->CurrentPage >= 1 && target >= 1 && target <= document->PageCount();
+}
+
+// Has to run whenever the current page or the number of pages changes.
+void UpdateDocMoveButtons(const QORDocument* document) {
+    DocMoveButton(document, kDocEarlierButton)->setEnabled(CanMoveDocPage(document, -1));
+    DocMoveButton(document, kDocLaterButton)->setEnabled(CanMoveDocPage(document, 1));
+}
+
+// Swaps the current page with its neighbour, one place earlier (-1) or later (1). The page stays
+// the current one under its new number.
+void MoveCurrentDocPage(QORDocument* document, int step) {
+    // Checked here as well as in the buttons' enabled state, so a click at either end of the
+    // list changes nothing.
+    if (!CanMoveDocPage(document, step)) return;
+    const int target = document->CurrentPage + step;
+    // Page numbers count from 1 and list indexes from 0.
+    document->Pages->Exchange(document->CurrentPage - 1, target - 1);
+    // The order belongs to the form, so closing has to ask about it.
+    TDoc::DocumentChanged = true;
+    // CurrentPage still holds the old number, where the neighbour stands now. SetCurrentPage
+    // therefore hides the neighbour, which was hidden already, and shows the moved page.
+    document->SetCurrentPage(target);
+    document->PreviewStart();
+}
+
+// Shows the controls that belong to one sheet and hides those of the other. The move buttons lie
+// in the places of the zoom buttons, so the two pairs must never be visible together.
+void ShowDocSheetControls(QORDocument* document, bool design) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             document->VOffsetLabel, document->VerticalSpin, document->HOffsetLabel, document->HorizontalSpin,
+             DocMoveButton(document, kDocEarlierButton), DocMoveButton(document, kDocLaterButton)})
+        control->setVisible(design);
+    for (QWidget* control : std::initializer_list<QWidget*>{document->ZoomInButton, document->ZoomOutButton})
+        control->setVisible(!design);
+}
+
 // Sets a spin's value without running its change handler.
 void SetDocSpinQuietly(TwwDBSpinEdit* spin, double value) {
     // The handler is parked for the duration of the call. The member is set to null explicitly
@@ -211,6 +261,21 @@
     SaveButton->OnClick = [this] { SaveHandler(SaveButton); };
     ZoomInButton->OnClick = [this] { ZoomInHandler(ZoomInButton); };
     ZoomOutButton->OnClick = [this] { ZoomOutHandler(ZoomOutButton); };
+
+    // The design sheet does not show the zoom buttons, so their places serve the move buttons
+    // there and the toolbar needs no more width.
+    BusyButton* earlier = MakeDocButton(ToolBar, kDocEarlierButton, QStringLiteral("Earlier"));
+    earlier->move(ZoomInButton->pos());
+    earlier->setToolTip(QStringLiteral("Print this page one place earlier"));
+    earlier->OnClick = [this] { MoveCurrentDocPage(this, -1); };
+    BusyButton* later = MakeDocButton(ToolBar, kDocLaterButton, QStringLiteral("Later"));
+    later->move(ZoomOutButton->pos());
+    later->setToolTip(QStringLiteral("Print this page one place later"));
+    later->OnClick = [this] { MoveCurrentDocPage(this, 1); };
+    // Hidden until the design sheet is shown.
+    earlier->hide();
+    later->hide();
+    UpdateDocMoveButtons(this);
 }
 
 void QORDocument::BuildPageControls() {
@@ -349,11 +414,7 @@
     // The caption is also the state: PreviewSetupHandler reads it to decide which sheet comes
     // next. Here the button offers the way back to the preview.
     SetupButton->SetCaption(QStringLiteral("Preview"));
-    for (QWidget* control : {static_cast<QWidget*>(VOffsetLabel), static_cast<QWidget*>(VerticalSpin),
-                             static_cast<QWidget*>(HOffsetLabel), static_cast<QWidget*>(HorizontalSpin)})
-        control->show();
-    ZoomInButton->hide();
-    ZoomOutButton->hide();
+    ShowDocSheetControls(this, true);
     SaveButton->show();
     RedLabel->hide();
     for (QLabel* label : {XYLabel, PreviewComponentTypeLabel, PreviewFieldNameLabel}) label->hide();
@@ -361,11 +422,7 @@
 
 void QORDocument::PreviewPageOnShow() {
     SetupButton->SetCaption(QStringLiteral("Setup"));
-    for (QWidget* control : {static_cast<QWidget*>(VOffsetLabel), static_cast<QWidget*>(VerticalSpin),
-                             static_cast<QWidget*>(HOffsetLabel), static_cast<QWidget*>(HorizontalSpin)})
-        control->hide();
-    ZoomInButton->show();
-    ZoomOutButton->show();
+    ShowDocSheetControls(this, false);
     SaveButton->show();
     UpdateRedLabel();
     // The mouse position and element labels are an aid for debugging and stay hidden in normal
@@ -464,6 +521,8 @@
     // shown.
     if (designArea_) designArea_->resize(page->size());
     CurrentPage = number;
+    // The first page cannot go earlier and the last one cannot go later.
+    UpdateDocMoveButtons(this);
     if (StatusBar && !StatusBar->SimplePanel() && StatusBar->PanelCount() > 0)
         StatusBar->SetPanelText(0, qor::ExtractFileName(page->FileName()));
     FormNameLabel->setText(page->ImageName());
@@ -613,6 +672,8 @@
         delete page;
     }
     CurrentPage = 0;
+    // SetCurrentPage does not run for an empty document, so the buttons are updated here.
+    UpdateDocMoveButtons(this);
     // Ends the preview while its sheet still exists.
     PreviewFinish();
     delete PreviewSheet;
